The status text tests barely check where a code's two values come from. When no arguments are passed, the values should come from the layout's view state, but this is checked with a single loading text. Cursor position, item size, unit and zoom are not checked that way. The code table also leaves the view state's values at zero, so it would miss a zero argument being wrongly replaced from there. Cover position, size and loading from the view state, arguments winning over it, successive loading updates, and a layout whose view state is freed.

FormatStatusUpdate has two sources for the values A and B of a status code. Its header says they come from the arguments when these are given, and otherwise from the layout's view state. The only test named after the second source sets statusA to 4 and statusB to 9, passes an empty argument list and expects "Laden 4 / 9". That is one code, one unit and one zoom.

The gap matters because the same two fields mean different things for different codes. ViewStateBlock describes statusA as cursor x, item width or images loaded, and statusB as the matching second value. A mistake in the position or item-size path that shows only when the values come from the view state would pass that test. These codes also involve the unit, and the position involves the zoom, so they have more to get wrong than the loading count.

The loop of TextsByCode has a quieter weakness. It builds a StatusLayout and sets the two zoom fields, but it leaves statusA and statusB alone, and a fresh block is zero-filled. Suppose the formatter treated an argument of 0 as a missing one and fell back to the view state. It would find another 0 there and produce the same text, so the loop could not tell the two behaviours apart.

The remedy for the loop is to fill the view state with values that no row expects, and I pick 77 and 88. Take loading with the arguments 0 and 12. Under the present lines a wrong fallback still reads 0 and leaves the message empty, just as the correct code does. With 77 in statusA, the wrong fallback would yield a loading text, while the correct code still leaves the message empty. The table probably has rows with a zero argument already, so its rows can stay as they are.

For the view-state source I want a table in the existing test rather than more single checks. Each row names the code, the two values, the unit, the zoom and the expected text. The loading row with 4 and 9 stays in it, so nothing that is checked today is lost. The other rows cover a total of 1, a count of 0, the position in inches, in millimetres and at a zero zoom numerator, and the size in both units.

One row shows the arithmetic. With unit 2 and zoom 1/2, a statusA of 360 and a statusB of 180 are divided by the zoom and become 720 and 360 units. At 360 units to the inch this gives "X = 2.000 Zoll , Y = 1.000 Zoll". Today no check in that test would notice if the zoom were skipped on this path. The item size is not scaled, so 720 by 360 at the same zoom gives "2.000 x 1.000 Zoll", and having both rows pins down that difference.

I considered running every row of the first table twice, once through each source. That would need the argument variants unpacked into integers, plus a rule for rows that carry no arguments. It would also bring in the updating codes, for which the field comments in ViewStateBlock say nothing specific. A separate table limited to position, size and loading is easier to read and expects only what is documented for those fields.

Both loops need a layout with a given unit and zoom, so StatusLayout should take the zoom as well. I give the two new constructor parameters defaults of 1, which keeps a plain StatusLayout at zoom 1/1 and leaves calls that pass only a unit valid. A small SetValues member writes statusA and statusB together, so the tests do not repeat the two assignments. The struct's comment promises zoom 1/1 and has to mention the zoom parameter instead. The order of layout and block must not change, because block is taken from layout during construction.

The table loop also checks the other outcomes of an update. With the quick-print switch off the pane state is blank, none of these codes asks for a page refresh, and LastStatusCode returns the code that was passed. The last check matters for the rows without a message, since the code is recorded there too.

A table that builds a new layout for each row cannot show that the view state is read again at each update. Loading is where this matters, because the count moves while the layout stays the same. A short test therefore keeps one layout and goes from 0 of 3 to 1 of 3 to 2 of 3. It expects no message first, then "Laden 1 / 3" and "Laden 2 / 3". A formatter that held on to earlier values would fail at the second or third step.

The remaining edge is a layout without a view state. The present check for it runs only when a fresh layout happens to have none, and it uses the ready code, which needs no values. I add a layout that holds 4 and 9, confirm that it gives its loading text, then call FreeViewState and expect no message. I infer this from the ready check, since a formatter that gives no text even for ready without a block most likely returns before it looks at the code. The block reference in StatusLayout dangles after FreeViewState, so nothing may use it afterwards, and a comment should say so.

No program code has to change, since the tests only hold it to what its header and the existing expectations already state. I leave the case of a single argument alone, because the header does not say how the second value is then chosen. The introductory comment of the file should mention the two sources, because that is now a rule these tests cover in its own right.

@@ -3,6 +3,8 @@
  * layout's view state into a StatusUpdate with an optional message, an optional quick-print pane
  * state and a page-refresh flag, and it records the code for LastStatusCode. QuickPrintPaneText
  * gives the text for a pane state, and StatusPaneWidths divides a bar's width among the panes.
+ * The two values of a status code come from the arguments or, when there are none, from the view
+ * state's statusA and statusB; the cases cover both sources.
  * Every case builds its own StatusLayout, so zoom, unit and layout mode never carry over from one
  * case to the next.
  */
@@ -21,16 +23,24 @@
 namespace vx {
 namespace {
 
-/// A layout in automatic layout at zoom 1/1 with the given unit.
+/// A layout in automatic layout with the given unit and zoom (1/1 unless given).
 struct StatusLayout {
     // Members are initialised in declaration order, so layout must stay above block: the
     // constructor takes block from layout.RenewViewState().
     CLayoutSetting layout{true};
     ViewStateBlock& block;
-    explicit StatusLayout(int unit = 1) : block(layout.RenewViewState()) {
+    explicit StatusLayout(int unit = 1, int zoomNum = 1, int zoomDen = 1)
+        : block(layout.RenewViewState()) {
         layout.SetUnit(static_cast<int16_t>(unit));
         // Free mode 0 is the automatic layout that the quick-print checks below rely on.
         layout.SetFree(0);
+        block.zoomNumerator = zoomNum;
+        block.zoomDenominator = zoomDen;
+    }
+    /// Puts the two values of a status code into the view state.
+    void SetValues(int a, int b) {
+        block.statusA = a;
+        block.statusB = b;
     }
 };
 
@@ -71,9 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StatusLayout s(c.unit);
-        s.block.zoomNumerator = c.zoomNum;
-        s.block.zoomDenominator = c.zoomDen;
+        StatusLayout s(c.unit, c.zoomNum, c.zoomDen);
+        // No case expects these values: arguments win over the view state, even an argument of 0.
+        s.SetValues(77, 88);
         // The quick-print switch is off here, so every case below expects a blank quick-print
         // pane.
         const StatusUpdate u = FormatStatusUpdate(c.code, c.args, &s.layout, false);
@@ -86,13 +96,51 @@
     }
 }
 
-// With an empty argument list, the loading count and total come from the view state's statusA and
-// statusB.
+// With an empty argument list, the loading counts, the cursor position and the item size come from
+// the view state's statusA and statusB.
 TEST(StatusTexts, ValuesComeFromTheViewStateWithoutArguments) {
+    struct Case {
+        const char* name;
+        int code;
+        int valueA, valueB;
+        int unit;
+        int zoomNum, zoomDen;
+        std::optional<std::string> text;
+    };
+    // Unit and zoom apply as they do to arguments: the position is divided by the zoom, the size
+    // is not.
+    const std::vector<Case> cases = {
+        {"loading 4 of 9", kStatusLoading, 4, 9, 1, 1, 1, "Laden 4 / 9"},
+        {"loading 4 of 1", kStatusLoading, 4, 1, 1, 1, 1, "Laden 4"},
+        {"loading 0 keeps the pane", kStatusLoading, 0, 9, 1, 1, 1, std::nullopt},
+        {"position at 1/2 doubles", kStatusCursorPosition, 360, 180, 2, 1, 2,
+         "X = 2.000 Zoll , Y = 1.000 Zoll"},
+        {"position in mm", kStatusCursorPosition, 1417, 0, 1, 1, 1, "X = 99.98 mm , Y = 0.00 mm"},
+        {"position at zoom 0/1 shows nothing", kStatusCursorPosition, 360, 360, 2, 0, 1, std::nullopt},
+        {"size in inches", kStatusItemSize, 720, 360, 2, 1, 2, "2.000 x 1.000 Zoll"},
+        {"size in mm", kStatusItemSize, 1417, 1417, 1, 1, 1, "99.98 x 99.98 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusLayout s(c.unit, c.zoomNum, c.zoomDen);
+        s.SetValues(c.valueA, c.valueB);
+        const StatusUpdate u = FormatStatusUpdate(c.code, {}, &s.layout, false);
+        EXPECT_EQ(u.message, c.text);
+        EXPECT_EQ(u.quickPrintState, std::optional<int>(kQuickPrintBlank));
+        EXPECT_FALSE(u.refreshPages);
+        EXPECT_EQ(LastStatusCode(), c.code);
+    }
+}
+
+// The view state is read again at each update, so the text follows a running load.
+TEST(StatusTexts, LoadingTextFollowsTheViewState) {
     StatusLayout s;
-    s.block.statusA = 4;
-    s.block.statusB = 9;
-    EXPECT_EQ(FormatStatusUpdate(kStatusLoading, {}, &s.layout, false).message, "Laden 4 / 9");
+    s.SetValues(0, 3);
+    EXPECT_FALSE(FormatStatusUpdate(kStatusLoading, {}, &s.layout, false).message);
+    s.SetValues(1, 3);
+    EXPECT_EQ(FormatStatusUpdate(kStatusLoading, {}, &s.layout, false).message, "Laden 1 / 3");
+    s.SetValues(2, 3);
+    EXPECT_EQ(FormatStatusUpdate(kStatusLoading, {}, &s.layout, false).message, "Laden 2 / 3");
 }
 
 TEST(StatusTexts, QuickPrintPaneFollowsLayoutModeAndSwitch) {
@@ -127,6 +175,14 @@
     CLayoutSetting noBlock(true);
     // The check only runs when a fresh layout really has no view state.
     if (!noBlock.GetViewState()) { EXPECT_FALSE(FormatStatusUpdate(kStatusReady, {}, &noBlock, true).message); }
+
+    // Once the view state is freed there are no values to show. freed.block dangles from then on
+    // and must not be used.
+    StatusLayout freed;
+    freed.SetValues(4, 9);
+    EXPECT_EQ(FormatStatusUpdate(kStatusLoading, {}, &freed.layout, true).message, "Laden 4 / 9");
+    freed.layout.FreeViewState();
+    EXPECT_FALSE(FormatStatusUpdate(kStatusLoading, {}, &freed.layout, true).message);
 }
 
 TEST(StatusTexts, PaneWidthsNeverGoNegativeInANarrowBar) {
